Some profile and work-folder checks in the settings path tests pass even when the dialog misbehaves. The save-as test says that the saved file, once loaded, shows 25, but the box already holds 25 before the save. It also misses a save that overwrites the shown profile. The cancel test looks at the main file only after the cancel, a refused move is judged by one copied file, and the loading test never shows that the profile was read. Close these gaps, and cover which profile OK writes after a save-as. Keep all present checks in force.

The clearest fault is in `saveAs`. The test sets `spinBox_weather_update_time` to 25, clicks save-as and then asserts that the box shows 25, under a comment saying that the saved file was loaded. Nothing between those two points takes the 25 away. A dialog that writes the file and never reads it back passes just as well, so the assertion does not support its comment.

With numbers: in the row for a name without suffix, the box holds 25 and the written file holds 1500. Under the present lines the box is compared with 25 and passes whether or not `new.ini` was read. What I want in between is a moment at which the box holds something else. `a.ini` holds 600, and since 25 is stored as 1500, 600 has to show as 10. If I load `a.ini`, expect 600 and 10, then load the written file and expect 1500 and 25, the last 25 can only come from the file.

I use `LoadSettings` for both steps and do not pick entries in the profile combo. The header says that it reads the file into the settings store and shows its values, which is exactly the claim under test. It also takes a path, so the rows that write outside the profiles folder or with another suffix go through the same check, although the combo never lists those files. The existing comparison with 25 right after the save stays where it is, because it still says that saving does not disturb the box.

The second gap in `saveAs` is the shown profile. `aBefore` guards `a.ini` only, while the profile shown when the dialog opens is `p.ini`. A save-as that wrote the new file and also pushed 1500 into `p.ini` would pass in each row that saves elsewhere, because the number of files stays right. On a cancelled answer the block for written files is skipped, so a stray write to `p.ini` would pass there too.

I could add a `pBefore` next to `aBefore`, but then each further profile needs its own variable and its own condition. A snapshot of the folder that leaves out the one file the row is meant to write says the rule directly: nothing else changes. In the row that saves over `p.ini` the target itself is left out and `a.ini` is still compared. In the cancelled row the target is empty, so nothing is left out and both profiles are compared.

The snapshot is a list of strings, each holding a path and the content of that file. I prefer this to a map because `QCOMPARE` on two `QStringList`s of equal length reports the first differing entry, so a failure over changed content names the file. The bytes go through Latin-1, which maps each byte to one character, so no difference is lost in decoding. Paths are cleaned before they are compared with the excluded one, so a doubled slash cannot defeat the exclusion. Hidden files are included, since a leftover with a leading dot is also a change.

`saveAsThenCancel` has a problem of timing. Its opening comment promises that save-as writes the new profile alone, yet the main file is compared only after `reject()`. If save-as rewrote the main file and the cancel restored it, the test would not notice. The right moment is after the click and before the cancel. The later byte comparison is already part of the test, and a full rewrite followed by an exact restoration is improbable, so I expect the earlier comparison to hold as well.

The same place should show that there is something to undo. After the save-as the value in use has to be 1500; otherwise the 600 after the cancel could simply be a value that never changed. I also read the three files there: `c.ini` holds 1500, `b.ini` 900 and `a.ini` 600. After the cancel the same three numbers are expected again. That keeps the two file checks the test already has and adds the opening profile, which it does not read as a file today.

Cancel has a counterpart that deserves a case: OK after save-as. The dialog's header says that OK writes the chosen profile, and save-as makes the new profile the shown one. To tell the two writes apart, the box has to change between them. I save 25 into `c.ini`, see 1500 there, set 10 and accept. Then `c.ini` has to hold 600, while `p.ini` keeps the 300 it started with. Without the second value, a file still holding 1500 would not reveal whether OK wrote to it at all.

In `moveRefused` the claim that nothing reached the new root rests on the absence of `aircraftfiles/a320.cfg`, and it is skipped when no box is expected. A refusal that had already copied some other file, or touched the `Charts` file the test puts there, would pass. I take a snapshot of the Documents folder and the working directory just before the pick and compare it afterwards, in each row. Each old root that is not empty is one of these two folders or lies below one of them, and the working directory also holds the main file.

Only files count in that comparison. The row in which a folder cannot be created may make some folders before it meets the obstacle, and the test should not forbid that without a stated rule. The snapshot is taken after the dialog has opened and after `setWorkFolder`, so anything written during opening is already part of it. The single-file check stays beside it.

`loadingMovesNothing` has the same weakness as the box in `saveAs`, only the other way round. It asserts that no box appears and no line is sent after `LoadSettings`, which also holds if the call does nothing. `b.ini` contains 900, so after the load 900 must be in use and the box must show 15. With that established, the silence means something. I also compare the profiles folder before and after, as a load has no reason to write or move a profile. I do not compare the whole work folder, because loading a clean file may keep a copy of it in the backups folder.

The two small reads these tests share belong in the anonymous namespace: one for the update time a profile file holds and one for the snapshot. The first returns -1 when the key is missing, so an absent value cannot be mistaken for a stored zero. The program itself needs no change. These expectations follow from the declared behaviour of the dialog and from values the tests already use, and they should be confirmed by running this test program.

@@ -34,6 +34,30 @@
     return texts;
 }
 
+// The update time a profile's file holds, in seconds; -1 when it holds none.
+int StoredUpdateTime(const QString& file)
+{
+    return QSettings(file, QSettings::IniFormat).value(QStringLiteral("weather/updatetime"), -1).toInt();
+}
+
+// Every file below the folder, hidden ones too, as "path: content"; the file at the path except is
+// left out. Two lists are equal when no file came, went or changed between them.
+QStringList FilesBelow(const QString& folder, const QString& except = QString())
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = QDir::cleanPath(entry.filePath());
+        if (entry.isDir()) {
+            files += FilesBelow(path, except);
+        } else if (path != QDir::cleanPath(except)) {
+            files << path + QStringLiteral(": ") + QString::fromLatin1(testsupport::ReadFile(path));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // The choosers of the path fields, saving the options as a new profile and the work-folder move.
@@ -49,6 +73,7 @@
     void saveAs_data();
     void saveAs();
     void saveAsThenCancel();
+    void saveAsThenAccept();
     void moveWorkFolder();
     void moveRefused_data();
     void moveRefused();
@@ -258,6 +283,9 @@
     QVERIFY(QDir().mkpath(rig.home.workingDirectory() + QStringLiteral("/elsewhere")));
     const QByteArray aBefore = testsupport::ReadFile(rig.Profile(QStringLiteral("a.ini")));
     rig.Open();
+    // The profiles without the one the row writes; empty for a cancel, which leaves none out.
+    const QString target = expand(written);
+    const QStringList othersBefore = FilesBelow(rig.Profile(QString()), target);
     // The value 25 in this box is stored as 1500, sixty times the value, as the checks below
     // expect.
     rig.Find<QSpinBox>(QStringLiteral("spinBox_weather_update_time"))->setValue(25);
@@ -275,12 +303,22 @@
     QCOMPARE(profiles->currentText(), shown);
     // Only rows that did not cancel have a written file to check.
     if (!written.isEmpty()) {
-        QCOMPARE(QSettings(expand(written), QSettings::IniFormat).value(QStringLiteral("weather/updatetime")).toInt(),
-                 1500);
-        // The saved file, loaded as a pick, shows what was saved.
-        QCOMPARE(rig.Find<QSpinBox>(QStringLiteral("spinBox_weather_update_time"))->value(), 25);
+        QCOMPARE(StoredUpdateTime(target), 1500);
         QCOMPARE(rig.settings->getWeatherUpdateTime(), 1500);
-    }
+        const auto* updateTime = rig.Find<QSpinBox>(QStringLiteral("spinBox_weather_update_time"));
+        QCOMPARE(updateTime->value(), 25);
+        // The box held 25 before the save already. Loading a.ini, whose 600 shows as 10, takes that
+        // value away, so the 25 that follows can only come from the saved file.
+        rig.dialog->LoadSettings(rig.Profile(QStringLiteral("a.ini")));
+        QCOMPARE(rig.settings->getWeatherUpdateTime(), 600);
+        QCOMPARE(updateTime->value(), 10);
+        rig.dialog->LoadSettings(target);
+        QCOMPARE(rig.settings->getWeatherUpdateTime(), 1500);
+        QCOMPARE(updateTime->value(), 25);
+    }
+    // No profile but the saved one is written: the shown one keeps its content unless it is the
+    // one saved over, and a cancel writes none.
+    QCOMPARE(FilesBelow(rig.Profile(QString()), target), othersBefore);
     // The listed file of the same name is not touched.
     QCOMPARE(testsupport::ReadFile(rig.Profile(QStringLiteral("a.ini"))), aBefore);
     // Files in the profiles folder: the listed .ini files, plus one for the notes.txt row, which
@@ -305,21 +343,42 @@
     rig.Find<QAbstractButton>(QStringLiteral("pushButton_profileSaveAs"))->click();
     // After save-as the combo shows the new profile.
     QCOMPARE(profiles->currentText(), QStringLiteral("c.ini"));
-    // Cancel: a.ini's 600 is back in use and the main file is unchanged, while c.ini keeps 1500
-    // and b.ini its own 900.
+    // Checked before the cancel can put anything back: the saved value is in use, c.ini alone
+    // holds it and the main file was not written.
+    QCOMPARE(rig.settings->getWeatherUpdateTime(), 1500);
+    QCOMPARE(testsupport::ReadFile(rig.MainIni()), mainBefore);
+    QCOMPARE(StoredUpdateTime(rig.Profile(QStringLiteral("c.ini"))), 1500);
+    QCOMPARE(StoredUpdateTime(rig.Profile(QStringLiteral("b.ini"))), 900);
+    QCOMPARE(StoredUpdateTime(rig.Profile(QStringLiteral("a.ini"))), 600);
+    // Cancel: a.ini's 600 is back in use and the main file is unchanged, while c.ini keeps 1500,
+    // b.ini its own 900 and a.ini its 600.
     rig.dialog->reject();
 
     QCOMPARE(rig.settings->getProfile(), QStringLiteral("a.ini"));
     QCOMPARE(rig.settings->getWeatherUpdateTime(), 600);
     QCOMPARE(testsupport::ReadFile(rig.MainIni()), mainBefore);
-    QCOMPARE(QSettings(rig.Profile(QStringLiteral("c.ini")), QSettings::IniFormat)
-                 .value(QStringLiteral("weather/updatetime"))
-                 .toInt(),
-             1500);
-    QCOMPARE(QSettings(rig.Profile(QStringLiteral("b.ini")), QSettings::IniFormat)
-                 .value(QStringLiteral("weather/updatetime"))
-                 .toInt(),
-             900);
+    QCOMPARE(StoredUpdateTime(rig.Profile(QStringLiteral("c.ini"))), 1500);
+    QCOMPARE(StoredUpdateTime(rig.Profile(QStringLiteral("b.ini"))), 900);
+    QCOMPARE(StoredUpdateTime(rig.Profile(QStringLiteral("a.ini"))), 600);
+}
+
+void TestSettingsPaths::saveAsThenAccept()
+{
+    // After "Save as" the new profile is the shown one: OK writes to it and leaves the profile the
+    // dialog opened with alone.
+    SettingsRig rig({"weather/updatetime=300"});
+    rig.Open();
+    auto* updateTime = rig.Find<QSpinBox>(QStringLiteral("spinBox_weather_update_time"));
+    updateTime->setValue(25);
+    rig.prompt.paths << rig.Profile(QStringLiteral("c.ini"));
+    rig.Find<QAbstractButton>(QStringLiteral("pushButton_profileSaveAs"))->click();
+    QCOMPARE(StoredUpdateTime(rig.Profile(QStringLiteral("c.ini"))), 1500);
+    // Another value than the one saved, so that the file shows whether OK wrote it.
+    updateTime->setValue(10);
+    rig.dialog->accept();
+
+    QCOMPARE(StoredUpdateTime(rig.Profile(QStringLiteral("c.ini"))), 600);
+    QCOMPARE(StoredUpdateTime(rig.Profile(QStringLiteral("p.ini"))), 300);
 }
 
 void TestSettingsPaths::moveWorkFolder()
@@ -441,6 +500,11 @@
         const QSignalBlocker blocker(roots);
         roots->setCurrentIndex(-1);
     }
+    // Both trees lie below these two folders, and the main file in the working directory.
+    const auto filesNow = [&rig] {
+        return FilesBelow(rig.home.documents()) + FilesBelow(rig.home.workingDirectory());
+    };
+    const QStringList filesBefore = filesNow();
     QSignalSpy lines(rig.dialog.get(), &DlgSettings::sigDebugString);
     roots->setCurrentText(newRoot);
 
@@ -461,6 +525,8 @@
     if (!oldRoot.isEmpty()) {
         QCOMPARE(testsupport::ReadFile(marker), QByteArray("a320"));
     }
+    // No file came, went or changed in any row; folders made before the refusal do not count.
+    QCOMPARE(filesNow(), filesBefore);
     // Nothing reached the new root (which is the old one for the same folder).
     if (!box.isEmpty()) {
         QVERIFY(!QFileInfo::exists(newRoot + QStringLiteral("aircraftfiles/a320.cfg")));
@@ -488,8 +554,15 @@
     QSignalSpy lines(&dialog, &DlgSettings::sigDebugString);
     // A profile loaded later shows the folder again.
     QVERIFY(rig.home.writeFile(rig.Profile(QStringLiteral("b.ini")), "[weather]\nupdatetime=900\n"));
+    const QStringList profilesBefore = FilesBelow(rig.Profile(QString()));
     // Loading refills the combo; that change must not count as the user picking a folder.
     dialog.LoadSettings(rig.Profile(QStringLiteral("b.ini")));
+
+    // The load did take place: b.ini's 900 is in use and shows as 15.
+    QCOMPARE(rig.settings->getWeatherUpdateTime(), 900);
+    QCOMPARE(rig.Find<QSpinBox>(QStringLiteral("spinBox_weather_update_time"))->value(), 15);
+    // The profiles are still in their folder, with the content they had.
+    QCOMPARE(FilesBelow(rig.Profile(QString())), profilesBefore);
 
     QVERIFY(rig.prompt.shown.isEmpty());
     QVERIFY(lines.isEmpty());
